Several area-awareness file tests change a few header fields by copying the header out of the file image, altering the copy and writing it back as a separate step. Until that last step the copy and the image disagree, and a forgotten write-back leaves the file unspoiled. The version test even skips the usual write-back for a raw copy. Changing header fields should be one operation that always reaches the image, in the right stored form for its version. Those spots should also name the lumps they touch instead of using bare numbers. The checks and the files they load must stay the same.

The tests that damage or rearrange a header follow a three-step ritual: take a plain copy with HeaderOf, assign to a field or two of the copy, and hand the copy back with PutHeader. Only the middle step says anything about the test. In the lambda for "negative lump length", for example, one line out of three sets the length to -24, and the other two are transport.

The ritual is also easy to get wrong. PutHeader takes the header by value, so nothing ties the local h to the image it came from. If a spoil lambda omits the last call, the compiler is satisfied and the image stays as it was. The test would then probably fail, because a good file loads, but the failure would point at the loader and not at the missing write-back.

EmptyLumpsAreNotComparedWithTheReadPosition shows the weakness best. It keeps one h alive through the whole test, lowers offsets in it, clears the length of lump 0, and only later, inside the loop over where, does PutHeader store the result. In between, file already lacks the box lump while its own header still describes the old layout. A reader has to track two versions of the directory to know what Load receives.

The version test departs from the pattern altogether. It takes the header with HeaderOf, sets h.version to 3 and then uses memcpy on version.data(). That is correct, because a header that is not version 5 is stored plain, but it looks like an oversight beside the PutHeader calls elsewhere. PutHeader would have produced the same bytes, since its scramble line applies only when h.version equals AASVERSION.

I therefore want one operation that owns the whole round trip. EditHeader takes the image and a callable, obtains the plain header through HeaderOf, lets the callable alter it, and then runs the same two lines that PutHeader ends with today. The scramble line and the memcpy stay untouched, so the stored form is produced exactly as before. Once the call sites use it, PutHeader has no separate purpose, so EditHeader takes its place and the two-step route is no longer on offer.

The order inside EditHeader matters for the version. HeaderOf decodes according to the version found in the image, while the write-back looks at the version the callable leaves behind. Take the version test: the image holds version 5, so the callable gets a plain directory, and it sets the version to 3. The condition on AASVERSION is then false, and the header goes into the image plain. Today's code stores the same plain header through its own memcpy, so the bytes given to Load are identical. I state this rule in the comment, because it is the one thing a caller could wonder about.

I considered a small object that returns a pointer to the header and writes back in its destructor. It would make the spoil cases as short as the Record ones, but the write would hide in the end of a temporary's life, which is a poor trade in a test meant to be read. Helpers that set one length or one offset would suit the corrupt cases, yet not the loops that move many lumps. A callable covers both, and std::function is already the type these tables use for spoil, so it brings in no new idiom.

In the empty-lump test each stage now alters the directory of file itself. Suppose the box lump were 64 bytes long. The vertexes would start at 188 in packed, so shift would be 64 and the first call would bring them to 124 while setting the box length to 0. Today h receives the same two values, only the image does not get them until the loop. When where is 77, both forms put 77 into every lump whose filelen is 0 and leave the vertexes at 124.

The last stage relies on state carried over from the loop. Today h still holds the final where value for the empty lumps. Afterwards that value sits in the header of file, which the next call reads back, so the starting point is the same. Inserting four bytes at offset 124 does not disturb the header in front of them. The vertexes go from 124 to 128, and an empty lump gets an addition of 0. The loop can run over all lumps instead of starting at 1, because the box lump is empty by then and is not moved.

The lambda parameter is called h, as headers are called in these tests, so the outer copies in the two longer tests need another name to avoid shadowing. I call them packed and make them const, since they now serve only to describe the good file. In LumpsOutOfDirectoryOrderWarnAndLoad the image under construction starts with everything before the vertexes, header included, so EditHeader has a complete header to work on before it swaps the two offsets.

These same lines use bare lump numbers such as 5, 7 and 2, while the node case already writes AASLUMP_NODES. The format header defines AASLUMP_FACES as 5, AASLUMP_AREAS as 7 and AASLUMP_PLANES as 2, and the box and vertex lumps are 0 and 1. Using the names changes no value and tells the reader that -24 is the size of one face record made negative, and that 4800 is a hundred area records. I leave 124 alone, because the surrounding comments reason with that number.

No expectation changes, so the existing checks pin the conversion down. The refusals still need BLERR_CANNOTREADAASLUMP, which a lost write-back would break. The version case still needs the message with version 3, which depends on the version field reaching the image. The swapped lumps must still give 3 warnings and the padded file exactly 1, and both counts depend on the offsets being stored correctly. A separate test for EditHeader would only repeat what these already show.

@@ -20,9 +20,13 @@
     return h;
 }
 
-// Undoes HeaderOf: the scramble is an XOR, so the same call encodes and decodes. The header is
-// taken by value, which leaves the caller's copy plain for further edits.
-void PutHeader(std::vector<uint8_t> &file, aas_header_t h) {
+// Changes header fields in the file image. The callable gets the header with a plain directory, and
+// what it leaves there is stored before the call returns, so the image is never out of step. The
+// version it leaves decides the stored form: version 5 is scrambled (an XOR, so the same call
+// encodes and decodes), any other version stays plain.
+void EditHeader(std::vector<uint8_t> &file, const std::function<void(aas_header_t &)> &change) {
+    aas_header_t h = HeaderOf(file);
+    change(h);
     if (h.version == AASVERSION) AAS_ScrambleHeaderBytes((unsigned char *)&h + 8, 116);
     memcpy(file.data(), &h, sizeof(h));
 }
@@ -84,9 +88,7 @@
     EXPECT_EQ(Load(ident), BLERR_WRONGAASFILEID);
     EXPECT_TRUE(BotTest_Printed("maps/t.aas is not an AAS file\n", PRT_FATAL));
     std::vector<uint8_t> version = good;
-    aas_header_t h = HeaderOf(version);
-    h.version = 3;
-    memcpy(version.data(), &h, sizeof(h));
+    EditHeader(version, [](aas_header_t &h) { h.version = 3; });
     EXPECT_EQ(Load(version), BLERR_WRONGAASFILEVERSION);
     EXPECT_TRUE(BotTest_Printed("aas file maps/t.aas is version 3, not 5\n", PRT_FATAL));
     // 40 bytes keep a correct ident and version but cut the 124-byte header short, which counts as
@@ -111,8 +113,8 @@
 
 TEST_F(AasFile, LumpsOutOfDirectoryOrderWarnAndLoad) {
     // Swap the places of the vertex and plane lumps in the file, fixing the directory.
-    aas_header_t h = HeaderOf(good);
-    aas_lump_t v = h.lumps[AASLUMP_VERTEXES], p = h.lumps[AASLUMP_PLANES];
+    const aas_header_t packed = HeaderOf(good);
+    const aas_lump_t v = packed.lumps[AASLUMP_VERTEXES], p = packed.lumps[AASLUMP_PLANES];
     // Relies on the vertexes lying directly before the planes. With vertexes at 1000 (120 bytes)
     // and planes of 400 bytes, the planes go to 1000, the vertexes to 1400, and the rest still
     // starts at 1520, so no other directory entry changes.
@@ -120,9 +122,10 @@
     file.insert(file.end(), good.begin() + p.fileofs, good.begin() + p.fileofs + p.filelen);
     file.insert(file.end(), good.begin() + v.fileofs, good.begin() + v.fileofs + v.filelen);
     file.insert(file.end(), good.begin() + p.fileofs + p.filelen, good.end());
-    h.lumps[AASLUMP_PLANES].fileofs = v.fileofs;
-    h.lumps[AASLUMP_VERTEXES].fileofs = v.fileofs + p.filelen;
-    PutHeader(file, h);
+    EditHeader(file, [&](aas_header_t &h) {
+        h.lumps[AASLUMP_PLANES].fileofs = v.fileofs;
+        h.lumps[AASLUMP_VERTEXES].fileofs = v.fileofs + p.filelen;
+    });
     EXPECT_EQ(Load(file), 0);
     int warnings = 0;
     for (auto &pr : botTestPrints) warnings += pr.text == "AAS file not sequentially read\n";
@@ -202,25 +205,29 @@
 }
 
 TEST_F(AasFile, EmptyLumpsAreNotComparedWithTheReadPosition) {
-    aas_header_t h = HeaderOf(good);
+    const aas_header_t packed = HeaderOf(good);
     int empty = 0;
-    for (int i = 0; i < AAS_LUMPS; i++) empty += h.lumps[i].filelen == 0;
+    for (const aas_lump_t &lump : packed.lumps) empty += lump.filelen == 0;
     ASSERT_GE(empty, 2);   // the room has no clusters: portals and clusters are empty
     // The box lump emptied too, so that an empty lump lies before non-empty ones.
+    const int vertexStart = packed.lumps[AASLUMP_VERTEXES].fileofs;
     std::vector<uint8_t> file(good.begin(), good.begin() + 124);
-    file.insert(file.end(), good.begin() + h.lumps[1].fileofs, good.end());
+    file.insert(file.end(), good.begin() + vertexStart, good.end());
     // The lumps are packed, so this is the length of the box lump that was cut out. Every later
     // lump moves down by it.
-    int shift = h.lumps[1].fileofs - 124;
-    for (int i = 1; i < AAS_LUMPS; i++) h.lumps[i].fileofs -= shift;
-    h.lumps[0].filelen = 0;
+    const int shift = vertexStart - 124;
+    EditHeader(file, [&](aas_header_t &h) {
+        for (int i = AASLUMP_VERTEXES; i < AAS_LUMPS; i++) h.lumps[i].fileofs -= shift;
+        h.lumps[AASLUMP_BBOXES].filelen = 0;
+    });
     // Offsets inside the header, exactly at its end, and past the end of the file. None may matter
     // for a lump without bytes, so both the range check and the order check have to pass over it.
     for (int where : {0, 124, 77, (int)file.size() + 5000}) {
-        for (int i = 0; i < AAS_LUMPS; i++) {
-            if (h.lumps[i].filelen == 0) h.lumps[i].fileofs = where;
-        }
-        PutHeader(file, h);
+        EditHeader(file, [&](aas_header_t &h) {
+            for (aas_lump_t &lump : h.lumps) {
+                if (lump.filelen == 0) lump.fileofs = where;
+            }
+        });
         EXPECT_EQ(Load(file), 0) << where;
         EXPECT_FALSE(BotTest_Printed("AAS file not sequentially read\n")) << where;
         EXPECT_EQ(aasworld.numbboxes, 0);
@@ -231,8 +238,9 @@
     file.insert(file.begin() + 124, 4, 0);
     // Empty lumps keep their stray offset. The vertexes now start at 128 while reading stands at
     // 124, which gives the one warning; every later lump again starts where the last one ended.
-    for (int i = 1; i < AAS_LUMPS; i++) h.lumps[i].fileofs += h.lumps[i].filelen ? 4 : 0;
-    PutHeader(file, h);
+    EditHeader(file, [](aas_header_t &h) {
+        for (aas_lump_t &lump : h.lumps) lump.fileofs += lump.filelen ? 4 : 0;
+    });
     EXPECT_EQ(Load(file), 0);
     int warnings = 0;
     for (auto &pr : botTestPrints) warnings += pr.text == "AAS file not sequentially read\n";
@@ -248,23 +256,17 @@
     } cases[] = {
         {"negative lump length",
          [](std::vector<uint8_t> &f) {
-             aas_header_t h = HeaderOf(f);
-             h.lumps[5].filelen = -24;
-             PutHeader(f, h);
+             EditHeader(f, [](aas_header_t &h) { h.lumps[AASLUMP_FACES].filelen = -24; });
          }},
         {"lump past the end",
          [](std::vector<uint8_t> &f) {
-             aas_header_t h = HeaderOf(f);
-             h.lumps[7].filelen += 4800;
-             PutHeader(f, h);
+             EditHeader(f, [](aas_header_t &h) { h.lumps[AASLUMP_AREAS].filelen += 4800; });
          }},
         {"lump inside the header",
          [](std::vector<uint8_t> &f) {
-             aas_header_t h = HeaderOf(f);
              // The length stays valid, so only a lower limit on the offset, the end of the
              // 124-byte header, catches this.
-             h.lumps[2].fileofs = 4;
-             PutHeader(f, h);
+             EditHeader(f, [](aas_header_t &h) { h.lumps[AASLUMP_PLANES].fileofs = 4; });
          }},
         {"face plane", [](std::vector<uint8_t> &f) { Record<aas_face_t>(f, AASLUMP_FACES, 1)->planenum = 100000; }},
         {"face edges", [](std::vector<uint8_t> &f) { Record<aas_face_t>(f, AASLUMP_FACES, 2)->firstedge = 1 << 30; }},
@@ -278,11 +280,9 @@
         {"cyclic node tree", [](std::vector<uint8_t> &f) { Record<aas_node_t>(f, AASLUMP_NODES, 2)->children[0] = 1; }},
         {"empty node tree",
          [](std::vector<uint8_t> &f) {
-             aas_header_t h = HeaderOf(f);
              // Leaves room for a single node record, number 0, so the tree has no node 1 to start
              // from.
-             h.lumps[AASLUMP_NODES].filelen = 12;
-             PutHeader(f, h);
+             EditHeader(f, [](aas_header_t &h) { h.lumps[AASLUMP_NODES].filelen = 12; });
          }},
         {"settings reachabilities",
          [](std::vector<uint8_t> &f) {
